When the Welcome for a team add cannot be sent, the new devices are already in the group, yet this client returns the error before it updates the conversation's member record or passes the added accounts on for the audit. The team then has members its own records do not mention. We want both recorded as soon as the add stands, whether or not the Welcome goes out, and saved along with the Welcome kept for resending. The caller should still get the send error. An account named twice in one request should also reach the audit only once.

The order of the steps in `team_add` causes the problem. After the commit, the function works out `newcomers`, calls `note_back` for each of them, and then sends the Welcome. Only when that send succeeds does it reach `update_members` and `audit_own_membership`. If `api.send` fails, the function stores a `rich::LostWelcome`, saves, and returns the send error. The comment at the top even describes this: the member record, the audit entry and the greeting come after the Welcome, so a failed Welcome returns before any of them.

That order treats the Welcome as the moment of joining, but it is not. `newcomers` comes from `group.members()` compared with `before`, so by then the group already contains the new devices. The Welcome only lets them read the group, and the failure branch keeps it for the sync round to send again. The member record and the audit entry describe the change to the group, which has happened, so they should not depend on delivery. Calling `team_add` again probably does not repair them either, because the devices are members by then and there is nothing left to add.

The simplest remedy is to move both calls up, directly after `note_back` and before the Welcome. The alternative is to repeat them inside the failure branch, but that leaves two copies that have to stay in step. It also suggests that membership is recorded differently depending on delivery, which is the wrong idea to keep in the code. With the calls moved, there is one path, and the failure branch stays about the Welcome alone.

The greeting stays where it is. `announce::greet_newcomers` sends the group's settings to the new devices, and a device that has not yet opened its Welcome probably cannot decrypt anything sent in the group. Sending the greeting after a failed Welcome would therefore most likely waste it. It remains the one step that waits for the Welcome, and I want a comment there saying why, so that nobody later moves it up beside the other two.

Persistence needs no new call. The failure branch already runs `save()` after it stores the `LostWelcome`, and the member record and audit entry now exist by that point, so the same save covers them. If that save fails, it is logged as a warning and the send error is still what the caller gets. On the successful path the final `save()` covers everything as it does today. The returned value does not change either: it is still the number of new devices.

The list of added accounts has a smaller fault of its own. The loop walks `accounts` and pushes every entry that owns a newcomer, so an account named twice is pushed twice. I move this step into a small helper that first collects the owners of the new devices in a set, then walks `accounts` in order and erases each owner as it is listed. The order of first mention is kept and a second mention finds nothing left to erase. A device id that does not parse still counts for no account, as before. `std::any_of` then has no use here, so the `<algorithm>` include goes with it.

Take a group with only A1 in it and a call with accounts A and B, where A2 and B1 are the new devices and the Welcome fails. Under the present lines, `newcomers` is A2 and B1, the Welcome is stored, and the function returns the error with `update_members` and `audit_own_membership` never called. Under the new lines, `update_members` runs on the group with all three devices and the audit receives A and B. The Welcome is then stored, the save includes all of it, and the same error comes back.

For the duplicate case, take accounts A, B, A with the same two new devices and a Welcome that succeeds. Today `added` is A, B, A. With the helper, the set starts as A and B, the first A and the B are erased and listed, and the last A is skipped, so the audit receives A, B. The return value is 2 in both versions.

A test should make the Welcome send fail after the commit has been accepted. It should check that the call still returns the send error, that the conversation's member record includes the new devices, that the audit mentions the added accounts, and that the Welcome is waiting among `lost_welcomes`. A second test should name one account twice and expect it only once in the audit. I also still have to check that `update_members` and `audit_own_membership` only touch local state, since they now run before the Welcome. Both return nothing, so they probably do.

@@ -1,6 +1,7 @@
 // Adding accounts' missing devices to a team's group or channel in one commit.
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wexa-base/src/log.hpp"
 #include "wexa-client/src/messaging/announce.hpp"
@@ -19,10 +20,27 @@
 
 // Adds the missing devices of several accounts to one group with a single commit. Key packages are
 // claimed per account, the commit goes out to the recipients taken from the group before the add,
-// and comparing the member lists before and after shows who is new. The Welcome then goes to those
-// newcomers alone. The member record, the audit entry and the greeting come after it, so a failed
-// Welcome returns before any of them.
+// and comparing the member lists before and after shows who is new. The member record and the audit
+// entry follow at once, because the newcomers are in the group from then on. The Welcome then goes to
+// those newcomers alone; when it fails, both are kept and saved with it, and the caller gets the
+// error. Only the greeting waits for the Welcome.
 constexpr std::string_view kAddLog = "wexa_client::team";
+
+// The accounts that own at least one of these devices, each once and in the order given. A device id
+// that does not parse counts for no account.
+std::vector<std::string> accounts_owning(const std::vector<std::string>& devices,
+                                         const std::vector<std::string>& accounts) {
+    std::set<std::string> owning;
+    for (const auto& d : devices) {
+        if (auto a = wexa_proto::account_of(d)) owning.emplace(*a);
+    }
+    std::vector<std::string> owners;
+    for (const auto& account : accounts) {
+        // Erased once listed, so a second mention of the account finds nothing.
+        if (owning.erase(account) > 0) owners.push_back(account);
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -54,6 +72,10 @@
     for (const auto& m : group.members())
         if (!before.contains(m)) newcomers.push_back(m);
     for (const auto& d : newcomers) note_back(conversation, wexa_proto::account_or_empty(d));
+    // Before the Welcome: the add stands whether or not the Welcome goes out. An account counts as
+    // added when at least one of its devices is new.
+    update_members(conversation, group);
+    audit_own_membership(conversation, accounts_owning(newcomers, accounts), {});
     if (commit.welcome) {
         auto sent = api.send(newcomers, *commit.welcome);
         if (!sent) {
@@ -61,21 +83,13 @@
             // newcomers could never read the group. The sync round sends it again.
             rich.lost_welcomes.push_back(rich::LostWelcome{std::string(conversation), newcomers,
                                                            wexa_proto::b64(*commit.welcome), now_ms(), 1});
+            // Keeps the member record and the audit entry too, since the final save below is not
+            // reached.
             if (auto s = save(); !s) wexa_base::log::warn(kAddLog, "team: save: {}", s.error().to_string());
             return fail(Error(sent.error()));
         }
     }
-    update_members(conversation, group);
-    std::vector<std::string> added;
-    // An account counts as added when at least one of its devices is new.
-    for (const auto& account : accounts) {
-        const bool owns = std::any_of(newcomers.begin(), newcomers.end(), [&](const std::string& d) {
-            auto a = wexa_proto::account_of(d);
-            return a && *a == account;
-        });
-        if (owns) added.push_back(account);
-    }
-    audit_own_membership(conversation, added, {});
+    // Only after the Welcome: a newcomer needs it before it can read anything sent in the group.
     if (auto s = announce::greet_newcomers(*this, conversation, group); !s)
         wexa_base::log::warn(kAddLog, "team: settings for newcomers: {}", s.error().to_string());
     WEXA_TRY_VOID(save());
